unplug_steps always runs its four cases, pressed, idle-same, idle-new and ending, one after another. Anyone working on a single unplug behaviour has to sit through every pull and re-plug, and a trace of just that case has to be cut out of a longer one. Let the command line name the cases to run after the three existing arguments. With none named, the run should stay as it is today. Named cases should run once each, in their usual order. A name that matches no case should be reported, with exit status 2, before the adapter is touched.

Today main accepts exactly three arguments: the check is argc != 4, and anything else gets the usage line and exit status 2. After that check come the ioperm call, the search for the adapter and the count of open descriptors, and then the four cases follow as one straight run of statements. Each case is just a comment, a printf of its name and its steps. Nothing in that structure allows one case to run without the others.

That is awkward because the cases are slow by nature. Each one pulls the adapter once through Unplug and brings a new one through Replug, and both run a shell command and probably wait for the tty to go or to come. Someone working on the idle-new behaviour, where a new adapter arrives while the dead one is still held, has to go through two other full cases first. Someone reading the parallel-port trace has to find the right part of it as well.

Selecting cases is only sound if they do not depend on each other, so I check that first. Each case begins by opening g_device, or, in the ending case, by having a child open it. Each ends with UseNew, whose last step is close-new. So every case starts with an adapter plugged in and nothing held, and leaves the same situation behind when its steps succeed. The ending case also closes the parent's pipe ends: go[0], ready[1] and ready[0] in its first step, and go[1] in child-end.

The only local of main that more than one case assigns is old_name, a std::string set in both pressed and idle-same. Each of the two assigns it after opening and before pulling the adapter, so no value really passes from one case to the next. It can become a const local in each of them, which also makes it plain that the name is fixed before the unplug.

The natural form is one function per case: Pressed, IdleSame, IdleNew and Ending, each taking the unplug and replug commands under the names the bodies already use. That way the step sequences stay as they are, at the same indentation, and a reader can see that the steps themselves have not moved. The alternative is an if block around each case inside main. That would indent every step once more and make main longer still, so I prefer the functions.

The case names then go into a small table, g_cases, which holds a name, the function and a wanted flag. Main walks the table and prints "case %s\n" from it before each case it runs, so the four separate printf calls go away. The table order is the order the cases have today: pressed, idle-same, idle-new, ending. With no name given, the output therefore has the same case lines and the same steps in the same sequence.

I considered running the cases in the order the command line gives them, with repeats allowed. That looks flexible, but the steps are numbered across the whole run, and the step number probably goes out to the marker port as a single byte, where 0 means that no step is running. Enough repeats would make a step's marker ambiguous. Running each case at most once, in table order, cannot exceed the number of steps a full run has now, so that problem cannot arise. It also keeps the result independent of how the names were typed.

Setting a flag in the table gives this behaviour directly. Want looks up a name, marks the matching case and returns true, or returns false when no case has that name. Naming a case twice sets the same flag twice, which does no harm. Main skips a case only when argc is above 4 and its flag is unset, so a call with just the three old arguments runs all four cases without any flag being set.

Take the arguments ttyUSB, an unplug command, a replug command and idle-new. Today argc is 5, so the program prints the usage line and returns 2. With the selection, Want marks idle-new, main prints "case idle-new", and the steps are open, unplug, replug, and then UseNew with open-new-held as its opening step. After that comes "steps done" and exit status 0. If the last two arguments are ending and pressed instead, pressed runs first and ending second.

Now take a misspelt name, idle-nwe, as the fourth argument. The exit status is 2 today and stays 2, but the program now first says "unknown case idle-nwe" on stderr and then prints the usage, which lists the four valid names. The loop looks at every name before giving up, so two misspelt names are both reported in one go. This check comes before ioperm and before the adapter search, so a typing mistake never costs an unplug.

The ending case needs one more adjustment. If pipe fails, the code now returns 3 from main, which a void function cannot do. I let it call std::exit(3), which gives the caller the same status. Having all the case functions return a status would also work, but three of the four would have nothing to report, and the loop would need an extra test for the sake of one rare failure.

One detail I leave alone on purpose is that the case line is printed without a flush, just as it is now. When stdout is fully buffered, the child that the ending case forks therefore still inherits that line and may write it again when it exits. Whoever reads the output probably already copes with that, and changing it has nothing to do with choosing cases. Both "case ending" and the fork keep their present order.

Whoever compares output should know two things about a partial run. Step numbers start from 1 at the first case that runs, so unplug in idle-new is step 2 when that case runs alone, whereas in a full run it comes after the steps of pressed and idle-same. The tty name that replug reports may probably differ as well, because the kernel's choice depends on which names are still held. The header comment has to describe the new arguments, the fixed order and the numbering.

A check of this should pin down the default first: three arguments must give the four case lines in their present order and the same step names as before. Then each case should be run alone, with the descriptor count after close-new compared to the count a full run gives, since that would reveal a hidden dependency. Two names in reverse order should still run in table order, and a repeated name should run once. An unknown name should give status 2 and leave the adapter plugged in.

@@ -1,9 +1,12 @@
 // The guest side of the unplug tests: the port operations on a USB serial adapter that is pulled
 // and plugged back in between them, step by step.
 //
-// Usage: unplug_steps PREFIX UNPLUG REPLUG. The adapter is the tty whose name starts with PREFIX
-// (ttyUSB, ttyACM); UNPLUG and REPLUG are shell commands that remove it and bring a new one (the
-// host's hot-plug over a control port, or the gadget's module). Each step prints
+// Usage: unplug_steps PREFIX UNPLUG REPLUG [CASE...]. The adapter is the tty whose name starts
+// with PREFIX (ttyUSB, ttyACM); UNPLUG and REPLUG are shell commands that remove it and bring a
+// new one (the host's hot-plug over a control port, or the gadget's module). CASE names a case to
+// run: pressed, idle-same, idle-new or ending; with none named all four run. They run in that
+// order, each once, however they are named, and the steps count from 1 in every run. Each step
+// prints
 // "step ID NAME RESULT ERRNO FDS" and "span ID START END": RESULT TRUE, FALSE, - for operations
 // that return nothing, or the device a re-plug brought; ERRNO what the line calls of a Press or
 // Release left (- for none); FDS the descriptors the process holds beyond those it started with;
@@ -162,34 +165,12 @@
     Close("close-new");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: unplug_steps PREFIX UNPLUG REPLUG\n");
-        return 2;
-    }
-    g_prefix = argv[1];
-    const char* unplug = argv[2];
-    const char* replug = argv[3];
-    if (ioperm(kMarkerPort, 1, 1) != 0) {
-        std::perror("ioperm");
-        return 3;
-    }
-    g_device = Adapter();
-    if (g_device.empty()) {
-        std::printf("no %s adapter\n", g_prefix);
-        return 3;
-    }
-    g_base_fds = OpenDescriptors();
-    std::string old_name;
-
-    // Pulled while pressed; Close Port, then the same name, then the new adapter.
-    std::printf("case pressed\n");
+// Pulled while pressed; Close Port, then the same name, then the new adapter.
+void Pressed(const char* unplug, const char* replug)
+{
     Open("open", &g_device);
     Lines("press", PressLines);
-    old_name = g_device;
+    const std::string old_name = g_device;
     Unplug(unplug);
     Lines("release-unplugged", ReleaseLines);
     Lines("press-unplugged", PressLines);
@@ -197,31 +178,37 @@
     Open("open-same", &old_name);
     Replug(replug);
     UseNew("open-new");
-
-    // Pulled while open and not pressed; without Close Port the dialog opens the same name.
-    std::printf("case idle-same\n");
+}
+
+// Pulled while open and not pressed; without Close Port the dialog opens the same name.
+void IdleSame(const char* unplug, const char* replug)
+{
     Open("open", &g_device);
-    old_name = g_device;
+    const std::string old_name = g_device;
     Unplug(unplug);
     Open("open-same-held", &old_name);
     Close("close-after");
     Replug(replug);
     UseNew("open-new");
-
-    // Pulled while open; the new adapter comes while the dead one is still held, and the dialog
-    // opens its name without Close Port.
-    std::printf("case idle-new\n");
+}
+
+// Pulled while open; the new adapter comes while the dead one is still held, and the dialog
+// opens its name without Close Port.
+void IdleNew(const char* unplug, const char* replug)
+{
     Open("open", &g_device);
     Unplug(unplug);
     Replug(replug);
     UseNew("open-new-held");
-
-    // The program ends after the unplug, still holding the pressed, dead adapter.
-    std::printf("case ending\n");
+}
+
+// The program ends after the unplug, still holding the pressed, dead adapter.
+void Ending(const char* unplug, const char* replug)
+{
     int go[2];
     int ready[2];
     if (pipe(go) != 0 || pipe(ready) != 0)
-        return 3;
+        std::exit(3);
     pid_t child = 0;
     Step("child-open-press", [&](int&) {
         child = fork();
@@ -260,6 +247,68 @@
     });
     Replug(replug);
     UseNew("open-new");
+}
+
+// A case starts with an adapter plugged in and nothing held, and leaves the same behind, so each
+// runs without the others.
+struct Case {
+    const char* name;
+    void (*run)(const char* unplug, const char* replug);
+    bool wanted = false; // named on the command line
+};
+
+Case g_cases[] = { // in the order they run
+    {"pressed", Pressed},
+    {"idle-same", IdleSame},
+    {"idle-new", IdleNew},
+    {"ending", Ending},
+};
+
+// Marks the case called `name` as wanted; false when there is none.
+bool Want(const char* name)
+{
+    for (Case& known : g_cases)
+        if (std::strcmp(known.name, name) == 0)
+            return known.wanted = true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool usable = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (!Want(argv[i])) {
+            std::fprintf(stderr, "unknown case %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: unplug_steps PREFIX UNPLUG REPLUG [CASE...]\n"
+                             "cases: pressed idle-same idle-new ending\n");
+        return 2;
+    }
+    g_prefix = argv[1];
+    const char* unplug = argv[2];
+    const char* replug = argv[3];
+    if (ioperm(kMarkerPort, 1, 1) != 0) {
+        std::perror("ioperm");
+        return 3;
+    }
+    g_device = Adapter();
+    if (g_device.empty()) {
+        std::printf("no %s adapter\n", g_prefix);
+        return 3;
+    }
+    g_base_fds = OpenDescriptors();
+
+    for (const Case& test : g_cases) {
+        if (argc > 4 && !test.wanted)
+            continue;
+        std::printf("case %s\n", test.name);
+        test.run(unplug, replug);
+    }
 
     std::printf("steps done\n");
     return 0;
